Showing the same tags or devices again under the same columns, even if only their order has changed, resets the model, so the view loses its selection and current row. Moving a tag up or down has a related fault: the selection stays on the row number and ends up on the neighbouring tag. In both cases the selection and current row should stay with their objects, and column captions should still refresh on a refill. If rows are added or removed, the kind changes or the columns differ, a full reset is still fine.

ShowTags and ShowDevices both begin with beginResetModel and then replace the lists, whatever they are given. A reset tells Qt that no existing index means anything any more, so the selection model drops its selection and its current index. That is right when another device is opened. It is wasteful when the caller passes the same objects again, because every row the user had selected is still there.

SwapRows fails in the opposite direction. It exchanges two pointers in FTags and then calls RefreshRows, so Qt only learns that some rows need to be redrawn. Persistent indexes, which the selection is built on, keep their row numbers. The selection therefore stays at a position while the tag that was selected moves away from it.

Both cases need the same thing: the model must tell Qt where each old row has gone. Qt has a protocol for this. The model emits layoutAboutToBeChanged, changes its data, passes the old and new persistent indexes to changePersistentIndexList, and emits layoutChanged. I use it whenever the new list holds the same objects as the old one and the columns are the same non-empty list of pointers. Everything else goes on to the present reset, including a change from tags to devices, because one of the two compared lists is then empty.

I considered going further and turning additions and removals into row insertions and removals. When a current row is removed, the view picks a neighbour as the new current row, and a user who presses Delete twice could then hit a tag they never chose. The form probably also has its own idea of what is selected after a deletion. A reset stays the safer answer there, so a difference in row count goes straight to it.

NewPlaces decides whether the fast path applies and returns the new row of each old row. It returns an empty vector when the sizes differ or when an old object is missing from the new list. It skips the equal rows at the start and at the end and puts only the stretch between them into a hash map, so an unchanged list of many thousands of tags costs little more than comparing pointers. Each match is taken out of the map, so a pointer that occurs twice cannot be matched twice to one row. In such an odd case the function may return nothing, and the list is reset as it is today.

Take FTags as {A, B, C, D} with B selected at row 1, and a call to ShowTags with {A, C, B, D} and unchanged columns. Today the reset clears the selection. With NewPlaces, the first difference is at row 1 and the equal tail starts at row 3, so only rows 1 and 2 are looked up and the result is {0, 2, 1, 3}. An index held at row 1, column 0 becomes row 2, column 0, and B is still selected. Passing {A, B, C, D} again gives {0, 1, 2, 3}, and the indexes keep their rows.

Now take SwapRows(1, 2) on {A, B, C, D} with B selected. At present the list becomes {A, C, B, D} and the selection stays on row 1, which now shows C. With the layout change, the index at row 1 goes to row 2 and one at row 2 goes to row 1, so B remains selected. SwapRows does not need NewPlaces, because the two row numbers already say everything, and a small lambda avoids scanning the list on each move. The RefreshRows call after it stays, so anything that listens to that refresh still hears it.

The order of the steps matters. The selection model creates persistent indexes of its own while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. MovedIndexes builds the targets with model.index, which checks the row against the current row count. That is safe here because the count is the same before and after. I pass VerticalSortHint since only rows move, which lets a horizontal header leave its sections alone.

That hint creates one obligation. Equal column pointers do not mean equal column contents: the layouts keep their TDeviceColumn objects, and the columns dialog changes what is in them. A caption can therefore be new although columns == FColumns holds. A reset would have refreshed the header, so the fast path emits headerDataChanged for all columns after layoutChanged. The cells need nothing extra, since a view lays out and paints its rows again after a layout change and reads their texts then.

Stale pointers deserve a thought too. The comment at the top asks for a refill before objects go away, but a caller might delete first and refill afterwards. NewPlaces only compares and hashes the old pointers and never dereferences them, so the fast path demands no more of the old objects than the reset does. If a new tag happens to get the address of a deleted one, the row is treated as kept, and its text still comes from the new object.

Callers will notice one difference: a refill with the same objects and columns now sends layoutChanged and headerDataChanged instead of modelReset. Any code in the form that hangs on modelReset would miss that refill, so this has to be checked. MainForm calls SwapRows(row, other) and probably selects the other row itself afterwards. That should come to the same result, because the index is already there, but it also needs a look. The comment at the top says that lists are always swapped in inside a reset, so it has to describe both ways.

A test should hold a QPersistentModelIndex on one row and refill with the same tags in another order, expecting it on the new row with no modelReset. The same check belongs to ShowDevices. Another should call SwapRows on adjacent and on distant rows and expect both held indexes to trade rows while a third stays put. Further cases should confirm that one row more, one replaced object or a different column list still gives a modelReset, and that a changed caption under unchanged column pointers produces headerDataChanged.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of tags or devices into table rows for a Qt view. ShowTags and ShowDevices swap in a
- * whole list with its columns inside a model reset, and each empties the other kind's list, so the
- * model shows one kind at a time. A cell's text is then read from its object on request. The model
- * keeps plain pointers and deletes none of them, so it must be cleared or refilled before the
- * objects or columns go away.
+ * whole list with its columns, and the model shows one kind at a time. The same objects under the
+ * same columns, in whatever order, come in as a layout change, in which the view's selection follows
+ * its objects; any other list comes in inside a model reset. A cell's text is then read from its
+ * object on request. The model keeps plain pointers and deletes none of them, so it must be cleared
+ * or refilled before the objects or columns go away.
  */
 #include "gui/main/RowsModel.h"
 
@@ -11,7 +12,55 @@
 #include "engine/Tag.h"
 #include "gui/main/CellTexts.h"
 
+#include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+
 namespace quarn {
+
+namespace {
+
+// The row in To of each row of From; empty when the two do not hold the same objects. The pointers
+// are only compared, so the objects of From need not exist any more.
+template <typename T>
+std::vector<int> NewPlaces(const std::vector<T*>& from, const std::vector<T*>& to)
+{
+    if (from.size() != to.size())
+        return {};
+    std::vector<int> places(from.size());
+    std::iota(places.begin(), places.end(), 0);
+    // Only the rows between the first and the last difference are looked up.
+    size_t head = 0;
+    size_t tail = from.size();
+    while (head < tail && from[head] == to[head])
+        ++head;
+    while (tail > head && from[tail - 1] == to[tail - 1])
+        --tail;
+    std::unordered_map<T*, int> rows;
+    for (size_t row = head; row < tail; ++row)
+        rows[to[row]] = static_cast<int>(row);
+    for (size_t row = head; row < tail; ++row) {
+        const auto found = rows.extract(from[row]);
+        if (found.empty())
+            return {};
+        places[row] = found.mapped();
+    }
+    return places;
+}
+
+// The held indexes, each in the row that Place gives for its own; the columns stay.
+template <typename TPlace>
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& held, const TPlace& place)
+{
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& index : held)
+        moved.append(model.index(place(index.row()), index.column()));
+    return moved;
+}
+
+} // namespace
 
 std::vector<TDeviceColumn*> ShownColumns(const TDeviceColumnsList* layout, bool running, bool hideProtected)
 {
@@ -32,6 +81,18 @@
 
 void TRowsModel::ShowTags(std::vector<TTag*> tags, std::vector<TDeviceColumn*> columns)
 {
+    const std::vector<int> places =
+        !columns.empty() && columns == FColumns ? NewPlaces(FTags, tags) : std::vector<int>();
+    if (!places.empty()) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        FTags = std::move(tags);
+        changePersistentIndexList(held, MovedIndexes(*this, held, [&places](int row) { return places[row]; }));
+        emit layoutChanged({}, VerticalSortHint);
+        // The same column objects may have got other captions.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        return;
+    }
     beginResetModel();
     FTags = std::move(tags);
     FDevices.clear();
@@ -41,6 +102,18 @@
 
 void TRowsModel::ShowDevices(std::vector<TDevice*> devices, std::vector<TDeviceColumn*> columns)
 {
+    // As in ShowTags: the same devices keep the view's selection.
+    const std::vector<int> places =
+        !columns.empty() && columns == FColumns ? NewPlaces(FDevices, devices) : std::vector<int>();
+    if (!places.empty()) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        FDevices = std::move(devices);
+        changePersistentIndexList(held, MovedIndexes(*this, held, [&places](int row) { return places[row]; }));
+        emit layoutChanged({}, VerticalSortHint);
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        return;
+    }
     beginResetModel();
     FTags.clear();
     FDevices = std::move(devices);
@@ -108,7 +181,14 @@
     // Device rows and rows out of range give null tags, so they are left alone.
     if (!TagAt(first) || !TagAt(second))
         return;
+    // A layout change, so that a selected tag stays selected in its new row.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList held = persistentIndexList();
     std::swap(FTags[static_cast<size_t>(first)], FTags[static_cast<size_t>(second)]);
+    changePersistentIndexList(held, MovedIndexes(*this, held, [first, second](int row) {
+        return row == first ? second : row == second ? first : row;
+    }));
+    emit layoutChanged({}, VerticalSortHint);
     RefreshRows(std::min(first, second), std::max(first, second));
 }
 
